The upgradePanel section of the state dump leaves out part of what the upgrade screen shows. A row gives its level, price, background and interactable flag, but not its description text, its "up" text or, for carrying capacity and running speed, its plus-XP text, so wrong values there go unnoticed. An area gives its progress and its bar fill, but not the maximum that relates the two. Please report these texts for each row as description, up and plusXp, with null where a row has no such label, and each area's maximum as max. Existing entries should keep their names and values.

The section exists so that someone reading the dump can tell what the upgrade screen was showing. At present Row receives two texts and a button, and returns level, price, background and interactable. The canvas holds more labels than that for each row: a description text and an "up" text for all three, and a plus-XP text for carrying capacity and player speed. None of these reach the dump.

This matters because the level and the price say little about what the upgrade does. The canvas describes its rows as having a level, a current and a next value, and a price, and the description and "up" labels are probably where the current and next values appear. If one of them keeps an old number after a purchase while the level and price move on, the dump looks entirely correct today.

The areas have a related gap. Areas writes CurrentValue as progress and the bar's fillAmount as fill, and the comment there says that a difference between them can be seen. However, UpgradeAreaReferences documents the fill as CurrentValue divided by MaxValue, so the two numbers are directly comparable only when MaxValue is 1. That is its default, but it is a public field, and a scene could probably set it to something else.

For an area with CurrentValue 1.5, MaxValue 3 and a bar filled to 0.5, the present lines give progress 1.5 and fill 0.5. This looks like a mismatch although the bar is right. With the maximum reported as well, the same area gives progress 1.5, max 3.0 and fill 0.5, and the reader can do the division. A fill of 0.2 beside the same progress and max would then be a real difference, for instance a bar that is still easing towards its value.

I report the raw maximum rather than an expected fill computed in the dump. A ratio would need a rule for a maximum of zero, and it would hide which of the two inputs is wrong. The raw field needs no such rule and fits the other entries, which are plain readings of the scene. Progress also has to stay as it is, because changing it into a fraction would alter an existing value.

For the rows, the simplest step would be to give Row three more parameters. It already takes two adjacent arguments of type Ref<Text>, and five of them in a row would be easy to swap without any complaint from the compiler. I therefore gather the parts of a row in a small struct, RowParts, and fill it with designated initializers. Each label is then named where it is assigned. The engine's headers already use a requires clause, so the project is on C++20 and designated initializers are available.

RowParts holds its references by value. A Ref is a copyable 16-byte weak handle that never owns its target, so copying six of them for each row in a debug dump costs nothing worth avoiding. It also means the struct can represent a missing label as an ordinary empty Ref, whereas a reference member would need some empty object to bind to.

The soldier row is the special case, since the canvas declares no plus-XP label for it. I set plusXp to nullptr there explicitly, and TextOf turns an empty Ref into JSON null. I prefer this to leaving the key out, because every row then has the same keys and a consumer can read them uniformly. For this row the null is normal. In the capacity and speed rows a null means that the reference is unset or its target was destroyed.

Take a speed row whose level label reads "2", whose price label reads "150", whose description label reads "5" and whose "up" label reads "6", with no plus-XP label assigned. Under the present lines its texts come out as level "2" and price "150" only. Under the new lines the row also has description "5", up "6" and plusXp null. An assigned label with empty text gives "" rather than null, because TextOf tests the reference and not the string.

The button handling keeps its behaviour. Background and interactable both start as null and are filled only when the row has a button, now read from parts.button. The panel is still passed to Row, because BackgroundName is a member of the canvas. When no canvas is found, the rows are still null as a whole, since that check comes before any of the parts are gathered.

Consumers see added keys only: three in each row and one in each area. Code that looks up the existing keys gets what it gets now. Something that compares a whole row or a whole dump with a stored copy would notice the extra keys, so it still has to be checked whether any such comparison exists. The opening comment also needs adjusting, because it describes how Rows works with Row and lists what is reported for an area.

A test should give every label of a canvas a different text and check each key of all three rows, since the likeliest mistake is wiring a label to the wrong row or field. It should expect null for the soldier's plusXp, and null for a capacity or speed label that is left unassigned. For the areas, a MaxValue other than 1 is the useful case: max should equal that value while progress stays equal to CurrentValue undivided.

@@ -1,9 +1,9 @@
 /*
  * Describes the upgrade menu and the upgrade areas as one JSON object. UpgradePanel asks the
- * manager whether the menu is open, Rows reads one canvas row by row through Row, and Areas lists
- * the areas found in the scene with their state and progress. Parts that are not there become
- * null, so they can be told apart from an empty text or a false flag. AddUpgradePanelSection
- * registers the builder, which reads the values when it is called.
+ * manager whether the menu is open, Rows hands the labels and the button of each canvas row to
+ * Row, and Areas lists the areas found in the scene with their state, progress and maximum. Parts
+ * that are not there become null, so they can be told apart from an empty text or a false flag.
+ * AddUpgradePanelSection registers the builder, which reads the values when it is called.
  */
 #include "app/UpgradePanelSection.h"
 
@@ -28,6 +28,17 @@
 using Assets::Game::Scripts::States::UpgradeArea::UpgradeAreaReferences;
 using Assets::Game::Scripts::UI::UpgradeAreaCanvas;
 
+// What one row of the canvas is made of. Named fields, because the labels all have the same type
+// and would be easy to mix up as arguments.
+struct RowParts {
+    engine::Ref<engine::Text> description;
+    engine::Ref<engine::Text> level;
+    engine::Ref<engine::Text> up;
+    engine::Ref<engine::Text> plusXp; // empty for a row without such a label
+    engine::Ref<engine::Text> price;
+    engine::Ref<engine::Button> button;
+};
+
 Json TextOf(const engine::Ref<engine::Text>& text) {
     return text ? Json(text->text()) : Json(nullptr);
 }
@@ -35,16 +46,18 @@
 // Background and interactable both come from the button, so without one they are null together,
 // while each text is checked on its own. The panel is passed along because it supplies the name of
 // the button's background.
-Json Row(const UpgradeAreaCanvas& panel, const engine::Ref<engine::Text>& level,
-         const engine::Ref<engine::Text>& price, const engine::Ref<engine::Button>& button) {
+Json Row(const UpgradeAreaCanvas& panel, const RowParts& parts) {
     Json background = nullptr;
     Json interactable = nullptr;
-    if (button) {
-        background = panel.BackgroundName(*button);
-        interactable = button->interactable();
+    if (parts.button) {
+        background = panel.BackgroundName(*parts.button);
+        interactable = parts.button->interactable();
     }
-    return {{"level", TextOf(level)},
-            {"price", TextOf(price)},
+    return {{"description", TextOf(parts.description)},
+            {"level", TextOf(parts.level)},
+            {"up", TextOf(parts.up)},
+            {"plusXp", TextOf(parts.plusXp)},
+            {"price", TextOf(parts.price)},
             {"background", background},
             {"interactable", interactable}};
 }
@@ -57,12 +70,34 @@
         return nullptr;
     }
     const UpgradeAreaCanvas& panel = *panels.front();
-    return {
-        {"soldier", Row(panel, panel.BuySoldierLevelText, panel.SoldierBuyMoneyText, panel.SoldierBuyButton)},
-        {"capacity", Row(panel, panel.CarryCapacityLevelText, panel.CarryCapacityBuyMoneyText,
-                         panel.CarryCapacityBuyButton)},
-        {"speed",
-         Row(panel, panel.PlayerSpeedLevelText, panel.PlayerSpeedBuyMoneyText, panel.PlayerSpeedBuyButton)}};
+    // The canvas has no plus-XP label for the soldier row, so that entry is always null.
+    const RowParts soldier{
+        .description = panel.BuySoldierDescriptionText,
+        .level = panel.BuySoldierLevelText,
+        .up = panel.BuySoldierUpText,
+        .plusXp = nullptr,
+        .price = panel.SoldierBuyMoneyText,
+        .button = panel.SoldierBuyButton,
+    };
+    const RowParts capacity{
+        .description = panel.CarryCapacityDescriptionText,
+        .level = panel.CarryCapacityLevelText,
+        .up = panel.CarryCapacityUpText,
+        .plusXp = panel.CarryCapacityPlusXpText,
+        .price = panel.CarryCapacityBuyMoneyText,
+        .button = panel.CarryCapacityBuyButton,
+    };
+    const RowParts speed{
+        .description = panel.PlayerSpeedDescriptionText,
+        .level = panel.PlayerSpeedLevelText,
+        .up = panel.PlayerSpeedUpText,
+        .plusXp = panel.PlayerSpeedPlusXpText,
+        .price = panel.PlayerSpeedBuyMoneyText,
+        .button = panel.PlayerSpeedBuyButton,
+    };
+    return {{"soldier", Row(panel, soldier)},
+            {"capacity", Row(panel, capacity)},
+            {"speed", Row(panel, speed)}};
 }
 
 // Keyed by object name; a repeated name gets a counter so that no area hides another.
@@ -80,10 +115,11 @@
         for (int repeat = 2; out.contains(key); ++repeat) {
             key = base + " (" + std::to_string(repeat) + ")";
         }
-        // Progress is the area's own value and fill is what the bar shows; side by side, a
-        // difference between them can be seen.
+        // Progress is the area's own value and fill is what the bar shows, which should be progress
+        // divided by max; with all three, a bar that differs from its area can be seen.
         out[key] = {{"state", state != nullptr ? Json(state->typeName()) : Json(nullptr)},
                     {"progress", area->CurrentValue},
+                    {"max", area->MaxValue},
                     {"fill", area->LoadingBar ? Json(area->LoadingBar->fillAmount()) : Json(nullptr)}};
     }
     return out;
